Where water bodies overlap, the heroine is treated as if she were in the water several times over. Each body she touches adds a frame to WaterFrames. The cold water's events wait for exact values of that count, so they come early or are skipped completely. Two cold bodies also drain her gauge at double speed. In the same way, whole-stage water advances SparkleTimer again on an object that another body has already marked. Overlapping bodies should count as one: a single water frame, one dose of cold and one timer step per frame. Behaviour in a single body must stay as it is.

EnterWater runs for each body that the heroine touches, and it calls MarkInWater without any condition. That verb sets InWater to 1 and also adds one to WaterFrames. With one body this gives one count a frame, which is what the rest of the function assumes. With two overlapping bodies the count rises by two in the same frame. WholeStage makes the same unconditional call, so a pool placed in a stage that is entirely under water has the problem all the time.

The faster count matters because the cold water compares it exactly. The first camera shake needs WaterFrames to equal 190, and the hit needs WaterFrames % 300 to be 0 once the gauge is at -100. If the count moves in steps of two, a body sees only every other value. Which values it sees depends on its turn in the collision pass.

Take a cold body that is checked before a warm one, with the heroine entering both on the same frame and WaterFrames at 0. Under the present lines the cold body sees 1, 3, 5 and so on, because the warm body adds the even step after it. It never sees 190 or a multiple of 300, so the shake does not come and the empty gauge never hurts her. In the opposite order the cold body sees 2, 4, 6, so it reaches 190 on frame 95 and 600 on frame 300. With one count a frame, it sees 190 on frame 190 and 600 on frame 600 in either order.

The mark itself already tells me whether she has been counted. InWater is a contact flag, and the player's ResetContacts step clears those flags every frame. The present comment beside the splash relies on this too, since it speaks of a frame on which she was not yet marked. I therefore put MarkInWater under the same InWater test as Splash. The order inside stays: the splash reads WaterFrames before the count rises, as it does now.

WholeStage needs the same condition around its own call. If a pool has already marked her, the whole-stage body leaves the count alone. If the whole-stage body comes first, the pool finds InWater set and adds nothing. The pool also makes no splash in that order, and this is already the case today, because the splash is tested against the same flag.

Counting once does not settle the gauge. LowerWaterGauge(0.5f) runs in every cold body she touches, so two of them take a whole point a frame. Starting from 100, one body brings the gauge to -100 after 400 frames, while two bodies need 200. I cannot tie the drain to the first mark of the frame, because a warm body may be the one that marks her, and then the cold body behind it would do nothing. The question has to be whether another cold body has already chilled her.

I considered a file-level flag that says she has been chilled this frame. Something would have to reset it at the right moment, and if any other object marked her first, the flag could stay set and switch the cold off. Looking through the manager's object list needs no stored state. A cold body gives way only when an earlier cold body in that list touches her as well, so the first one acts and the later ones skip the gauge, the shakes and the hit together.

That search must use the same contact test as the entry into the water; otherwise the two could disagree at an edge. The test in CheckCollision uses 15 px sideways and 13 px vertically under normal gravity, and a single point 8 px above her centre under reversed gravity. I move it unchanged into a function that takes a body, and both callers use it. The box edges it needs are public members, so the class declaration can stay as it is.

The search leaves out objects that are inactive or dead, bodies not yet sized, and whole-stage bodies, since those apply no cold. It stops when it reaches the body that asks, so a lone cold body always gets the answer no and behaves as before. The search assumes that the collision pass follows the order of the list, which is probably so but should still be checked. If it does not, a later body's box may be one frame old, and that could matter only at the moment she crosses an edge.

The objects in WholeStage have the same fault in a smaller form. The loop adds one to SparkleTimer even when SparkleHold is already set by another body. I add SparkleHold to the conditions that skip an object. An object with a timer of 10 that a pool has already raised to 11 in this frame goes to 12 today, and stays at 11 afterwards. An unmarked object still goes from 10 to 11, and a negative timer still rises by one as it does now.

I leave the surface angle alone. Each body she touches may still set it, because it describes an edge and does not count anything. The loops over shots and effects also stay as they are, since the fault I am solving concerns her water frames, the cold and the object timer.

A test should place a cold and a warm body over each other, clear the contact flags between frames, and check in both orders that WaterFrames rises by one a frame and that the hit comes at 600. A second case should use two cold bodies and expect the gauge to fall by 0.5 a frame. A third should combine a pool with whole-stage water and check both WaterFrames and an object's SparkleTimer. A single cold body should be pinned down as well, with the gauge and the count moving as they do today.

@@ -28,6 +28,10 @@
 // rebuild and Draw pick up. CheckCollision then either sets a hovering player on the surface or
 // lets her enter the water, and marks the objects, shots and effects inside. An Angle of exactly 1
 // makes the water cover the whole stage, and the rectangle is left out altogether.
+//
+// Bodies may overlap, and CheckCollision runs for each of them. For the player and the stage objects
+// they count as one water: the first body to mark the player or an object in a frame advances the
+// water-frame count, and the first cold body that touches the player is the only one to chill her.
 constexpr int kSplashSoundSlot = 52;
 constexpr int kFireWeapon = 1;  // eMagicKind::Fire: the weapon number of the fire shots
 constexpr int kFireElement = 4;
@@ -43,6 +47,32 @@
     const float x = e.X, y = e.Y;
     e.Clear();
     SpawnEffect({.x = x, .y = y, .kind = EffectKind::Ripple, .alpha = 0});
+}
+
+// Whether the player is in the box of w, with the margins at which she counts as in the water. Under
+// reversed gravity a single point 8 px above her centre decides between top and bottom.
+bool TouchesPlayer(const Water& w) {
+    const cPlayer& p = g_Player;
+    const bool insideX = p.PrevX + 15 > w.Left && p.PrevX - 15 < w.Right;
+    const bool insideY = Sign() == 1 ? p.PrevY + 13 > w.Top && w.Bottom > p.PrevY - 13
+                                     : p.PrevY - 8 > w.Top && w.Bottom > p.PrevY - 8;
+    return insideX && insideY;
+}
+
+// Whether a cold body that stands before self in the manager's list touches the player too. That one
+// chills her, and self leaves her alone, so two cold bodies do not drain the gauge twice a frame.
+bool ChilledByEarlierBody(const Water& self) {
+    CharacterManager& cm = cCharacterManagerObj;
+    for (size_t i = 0; i < cm.Objects.size(); ++i) {
+        const cEnemyObjectBase& o = *cm.Objects[i];
+        if (&o == &self) return false;
+        if (!o.IsActive || o.IsDead) continue;
+        const Water* w = dynamic_cast<const Water*>(&o);
+        // Water over the whole stage has no cold, and a body not yet sized has no box to test.
+        if (w == nullptr || w->Angle == 1.0f || w->State != Water::kSet) continue;
+        if (w->ParamG == 1.0f && TouchesPlayer(*w)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,11 +139,13 @@
 // call and gives fire shots of the player no extra frames.
 void Water::WholeStage() {
     cPlayer& p = g_Player;
-    p.MarkInWater();
+    // A pool inside this water may have marked her already, and then the frame is counted.
+    if (p.InWater == 0) p.MarkInWater();
     CharacterManager& cm = cCharacterManagerObj;
     for (size_t i = 0; i < cm.Objects.size(); ++i) {
         cEnemyObjectBase& o = *cm.Objects[i];
-        if (!o.IsActive || o.IsDead || o.Hp <= 0) continue;
+        // The same holds for the objects: one that is marked has had its timer step for this frame.
+        if (!o.IsActive || o.IsDead || o.Hp <= 0 || o.SparkleHold) continue;
         o.SparkleHold = 1;
         o.SparkleTimer += 1;
     }
@@ -197,16 +229,12 @@
     }
     // A player held on the surface skips the entry, and with it the splash and the cold, but what
     // else is inside the box is still marked below.
-    if (!p.OnWaterSurface) {
-        const bool insideX = p.PrevX + 15 > Left && p.PrevX - 15 < Right;
-        const bool insideY = Sign() == 1 ? p.PrevY + 13 > Top && Bottom > p.PrevY - 13
-                                         : p.PrevY - 8 > Top && Bottom > p.PrevY - 8;
-        if (insideX && insideY) EnterWater();
-    }
+    if (!p.OnWaterSurface && TouchesPlayer(*this)) EnterWater();
     MarkInside();
 }
 
-// Runs on every frame she touches the water, not just the first. The edge within 50 px sets the
+// Runs on every frame she touches the water, not just the first, and for each body that she touches.
+// Each may set the surface angle, but the mark and the cold work once a frame. The edge within 50 px sets the
 // surface angle, and later tests overwrite earlier ones, so in a corner the side wins over the top
 // or bottom. Farther than that from all edges the last angle stays.
 void Water::EnterWater() {
@@ -217,11 +245,14 @@
     if (betweenX && p.PrevY + 50 > Bottom) p.SetWaterSurfaceAngle(32768);
     if (p.PrevX < Left + 50 && betweenY) p.SetWaterSurfaceAngle(49152);
     if (p.PrevX > Right - 50 && betweenY) p.SetWaterSurfaceAngle(16384);
-    // Tested before MarkInWater, because the splash belongs only to a frame on which she was not
-    // yet marked.
-    if (p.InWater == 0) Splash();
-    p.MarkInWater();
-    if (ColdWater() == 1.0f && p.GoalReached == 0) {
+    // Only the first body of the frame finds her unmarked. It makes the splash, which reads WaterFrames
+    // before MarkInWater raises it, and it counts the frame; an overlapping body adds nothing.
+    if (p.InWater == 0) {
+        Splash();
+        p.MarkInWater();
+    }
+    // Not tied to the mark above: a warm body may have marked her first, and the cold must still work.
+    if (ColdWater() == 1.0f && p.GoalReached == 0 && !ChilledByEarlierBody(*this)) {
         p.LowerWaterGauge(0.5f);
         if (p.WaterFrames == 190) {
             g_Camera.SetShake(6.0f, 12);
@@ -230,7 +261,8 @@
             g_Camera.SetShake(9.0f, 18);
         }
         // Reaching -100 does not hurt at once; the hit waits for a multiple of 300. If the gauge
-        // gets there at WaterFrames 400, the first hit comes at 600.
+        // gets there at WaterFrames 400, the first hit comes at 600. This test is exact, like those of
+        // the shakes, and relies on WaterFrames rising by one a frame however many bodies overlap.
         if (p.WaterGauge <= -100.0f && p.WaterFrames % 300 == 0) p.TakeHit(1);
     }
 }
